Several picture checks in the world kit tests can pass, or read past the end of a buffer, when the picture is the wrong size or empty. In the layer test, a picture with no pixels counts as black, and the same canvas is reused from one layer to the next. The exported PNG is judged by two samples, the exported mask's PNG is not looked at, and the rendered map only has its size checked. Make these tests fail clearly on a missized, empty, misplaced or all-black picture, without dropping any existing check.

The picture tests take the shape of their pictures on trust. In the export test, `ReadPng` fills `png`, and the next two lines index `png.rgba` at (4 * 7) * 4 and (4 * 7 + 1) * 4 + 3 as if the picture were certainly 7 x 5. In the tile test, `picture` is read pixel by pixel after `RenderMap` with no look at its size. In the layer test, `memcmp` compares `part` with `full` over the byte count of `full` alone.

The worst case is the final statement of the layer test. `std::all_of` over an empty range is true, so if `RenderMap` produced a canvas with no pixels when every layer is off, the test would report a perfectly black picture. The test means to say that there is a picture and that it is black, but it only says that no pixel is coloured.

The layer loop has a second weakness: `part` is declared once, outside the loop, and reused. If the renderer left its output untouched for some layer, `part` would still hold the picture made without the previous layer. That picture differs from `full`, so the `EXPECT_NE` would pass for a layer that was not rendered at all. A canvas declared inside the loop starts empty each time, so a stale result cannot stand in for a new one.

The cause is the same everywhere, so I want one question asked before pixels are read: is this picture w x h, and does it store exactly that many pixels? `kit::Picture` keeps four bytes a pixel in `rgba` and `wg::Canvas` keeps one `Rgb` a pixel in `px`, so two small `IsSize` overloads share one function that takes the stored count and the count per pixel. Comparing only `w` and `h` would not be enough, because the later reads go through the vectors. Returning an `AssertionResult` lets a failure state both the size found and the size wanted, and `ASSERT_TRUE` stops the test before a bad index is used.

Take the layer test with its 100 x 100 tile area. A tile is 64 world pixels and the default scale is 8, so each side is 800 picture pixels, and `full` holds 640000 of them. If `part` came back with no pixels, the present `memcmp` would be asked to read 1920000 bytes from an empty vector, which is undefined behaviour. If only the last picture came back empty, the test would pass. With the size asserted, both cases stop with a message naming a 0 x 0 picture where 800 x 800 is wanted.

The PNG check also looks at too little. It samples one red byte and one alpha value, both from the bottom row. The alpha sample does not help with orientation: the colour key falls on every pixel whose number k leaves 1 when divided by 4. In an upside-down PNG, the sampled position would hold pixel 29 instead of pixel 1, and both are key pixels. I would rather compare all 35 pixels. Pixel k of the raw file belongs in PNG row 4 - k / 7 and column k % 7, so pixel 8 lies at byte 88. Key pixels must have alpha 0, as the present sample demands, and the others must be opaque and carry their three colour bytes.

The mask deserves the same treatment, since only `p.png` is opened there. A round trip through the tool cannot reveal an error that export and import make in opposite directions, such as both turning the rows over. The kit's header states that a mask has its top row first, that rock is drawn white, water is pure blue and air is transparent. Reading `m.png` and checking every pixel against the k % 3 pattern pins that down. In a flipped mask, the top left pixel would be number 28, which is water, where the test wants the white of pixel 0. For air I only require alpha below 128, because that is the threshold the header gives for a transparent pixel.

For the rendered map of the blank world, the size of 2048 x 2048 is already compared, but an entirely black picture of that size would pass. I keep the size requirement, extend it to the stored bytes, and then look for one non-zero colour byte. Alpha has to be skipped, because an opaque black picture has non-zero alpha everywhere. The search stops at the first coloured byte, so it should cost little. I do not pin particular colours there, since they belong to the tile artwork and not to this test.

The tile test needs only the size assertion, 64 x 64 for one tile at scale 1, placed right after the render. Its comparison with the game's own drawing is already thorough, and its tolerance of 1 per channel stays.

None of this asks anything new of the kit. The expected sizes follow from the options the tests set, and the pixel rules are those of the header. What still has to be confirmed by running the suite is that `ReadPng` stores exactly w * h * 4 bytes; its description as RGBA makes that very probable. The existing comparisons of colour, transparency, layer differences and blackness all remain, each now made on a picture known to have its pixels.

@@ -76,6 +76,22 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 void Put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Whether a picture is w x h and stores every one of its pixels: asked before
+// any pixel is read, so a picture of the wrong size fails its test in words.
+::testing::AssertionResult SizeResult(int gotW, int gotH, size_t stored, int w, int h,
+                                      size_t perPixel) {
+  if (gotW == w && gotH == h && stored == size_t(w) * size_t(h) * perPixel)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << gotW << " x " << gotH << " picture storing "
+                                       << stored << " values, wanted " << w << " x " << h;
+}
+::testing::AssertionResult IsSize(const kit::Picture& p, int w, int h) {
+  return SizeResult(p.w, p.h, p.rgba.size(), w, h, 4);
+}
+::testing::AssertionResult IsSize(const wg::Canvas& c, int w, int h) {
+  return SizeResult(c.w, c.h, c.px.size(), w, h, 1);
+}
 
 }  // namespace
 
@@ -138,8 +154,32 @@
   kit::Picture png;
   std::string error;
   ASSERT_TRUE(kit::ReadPng((s.dir / "p.png").string(), png, error)) << error;
-  EXPECT_EQ(png.rgba[(4 * 7) * 4], uint8_t(picture[0]));
-  EXPECT_EQ(png.rgba[(4 * 7 + 1) * 4 + 3], 0) << "the colour key is transparent";
+  ASSERT_TRUE(IsSize(png, 7, 5));
+  for (int k = 0; k < 7 * 5; k++) {
+    const uint8_t* at = &png.rgba[((4 - k / 7) * 7 + k % 7) * 4];
+    if (k % 4 == 1) {
+      EXPECT_EQ(at[3], 0) << "the colour key is transparent, pixel " << k;
+    } else {
+      EXPECT_GE(at[3], 128) << "pixel " << k;
+      for (int c = 0; c < 3; c++) EXPECT_EQ(at[c], uint8_t(picture[k * 3 + c])) << "pixel " << k;
+    }
+  }
+  // a mask's first row is the PNG's top row: rock white, water blue, air transparent
+  kit::Picture shape;
+  ASSERT_TRUE(kit::ReadPng((s.dir / "m.png").string(), shape, error)) << error;
+  ASSERT_TRUE(IsSize(shape, 7, 5));
+  for (int k = 0; k < 7 * 5; k++) {
+    const uint8_t* at = &shape.rgba[k * 4];
+    if (k % 3 == 2) {
+      EXPECT_LT(at[3], 128) << "air, pixel " << k;
+    } else {
+      int redGreen = k % 3 == 0 ? 255 : 0;
+      EXPECT_GE(at[3], 128) << "pixel " << k;
+      EXPECT_EQ(at[0], redGreen) << "pixel " << k;
+      EXPECT_EQ(at[1], redGreen) << "pixel " << k;
+      EXPECT_EQ(at[2], 255) << "pixel " << k;
+    }
+  }
   Ran wrong = Tool("export p.raw 5 5 w.png", s.dir);
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("holds 105 bytes"), std::string::npos) << wrong.err;
@@ -166,7 +206,10 @@
   kit::Picture png;
   std::string error;
   ASSERT_TRUE(kit::ReadPng((s.dir / "map.png").string(), png, error)) << error;
-  EXPECT_EQ(std::make_pair(png.w, png.h), std::make_pair(2048, 2048));
+  ASSERT_TRUE(IsSize(png, 2048, 2048));
+  bool drawn = false;   // a colour byte that is not 0; every fourth byte is alpha
+  for (size_t k = 0; k < png.rgba.size() && !drawn; k++) drawn = k % 4 != 3 && png.rgba[k] != 0;
+  EXPECT_TRUE(drawn) << "the whole map came out black";
   fs::copy(blank, s.dir / "w", fs::copy_options::recursive);
   Put(s.dir / "w" / "map" / "phoebus.trg", "gate 1,1,1,1\n");
   Ran bad = Tool("check w", s.dir);
@@ -275,6 +318,7 @@
     o.entities = o.triggers = o.wind = o.water = o.labels = false;
     wg::Canvas picture;
     kit::RenderMap(textures, o, picture);
+    ASSERT_TRUE(IsSize(picture, 64, 64)) << "tile word " << std::hex << word;
 
     RecordDraw game;
     draw = &game;
@@ -317,18 +361,24 @@
   bool kit::RenderOptions::*layers[] = {&kit::RenderOptions::tiles,    &kit::RenderOptions::entities,
                                         &kit::RenderOptions::triggers, &kit::RenderOptions::wind,
                                         &kit::RenderOptions::water,    &kit::RenderOptions::labels};
-  wg::Canvas full, part;
+  const int side = 100 * 64 / all.scale;
+  wg::Canvas full;
   kit::RenderMap(textures, all, full);
+  ASSERT_TRUE(IsSize(full, side, side));
   kit::RenderOptions none = all;
   for (auto layer : layers) {
     kit::RenderOptions o = all;
     o.*layer = false;
     none.*layer = false;
+    wg::Canvas part;   // empty for each layer, so no earlier picture can pass for this one
     kit::RenderMap(textures, o, part);
+    ASSERT_TRUE(IsSize(part, side, side));
     EXPECT_NE(std::memcmp(part.px.data(), full.px.data(), full.px.size() * 3), 0)
         << "a layer left out changed nothing";
   }
+  wg::Canvas part;
   kit::RenderMap(textures, none, part);
+  ASSERT_TRUE(IsSize(part, side, side)) << "no pixels at all would count as black";
   EXPECT_TRUE(std::all_of(part.px.begin(), part.px.end(), [](wg::Rgb c) { return c.r + c.g + c.b == 0; }));
 }
 
